Workload names are spelled with underscores, as in standing_wave, while isa names use hyphens, as in avx10-2-512. Typing the wrong separator, such as standing-wave or avx10_2_512, refuses the whole command line even though the meaning is plain. The workload and isa options should accept a hyphen and an underscore interchangeably. Other misspellings should still be refused, with the value quoted as typed.

decide_options passes config.workload and config.isa straight to parse_workload_choice and parse_isa_name. Both compare exactly, so the separator has to match the listed name. The two lists disagree about which one they use: the workloads are standing_wave and soft_gaussian, while an isa name such as avx10-2-512 has hyphens. Someone who sets both options on one command line has to remember which style belongs to which, and a slip ends in a failure instead of a run.

The simplest place to be lenient would be inside the two parse functions, but they are declared as exact, case-sensitive comparisons, and a test already relies on parse_workload_choice refusing Standing_wave. I prefer to keep them strict and resolve the typed text to a listed name just before they are called. Replacing every hyphen with an underscore would work for workloads but would break isa names, which need the opposite. Comparing the text with each listed name, with both characters folded to one, serves both lists with the same helper and needs no aliases to maintain.

An exact match has to win first. If two names in a list ever differed only in their separator, a folded search alone could return the earlier one for a user who typed the later one correctly. So listed_spelling returns the text unchanged when it is already in the list, tries the folded comparison only after that, and returns the text unchanged again when nothing matches. That last case leaves the parse function to refuse it, and the failure still formats config.workload or config.isa, so the message quotes what the user typed.

With standing-wave, parse_workload_choice returns nothing today, and the decision fails with "Invalid workload name 'standing-wave', must be one of: standing_wave, soft_gaussian". With the lenient lookup, listed_spelling yields standing_wave and the workload becomes workload_choice::standing_wave. In the same way, avx10_2_512 resolves to avx10-2-512 instead of being refused as an invalid isa name. Standing-Wave is still refused, because only the separator is folded and not the case. So is standingwave, because the folded comparison needs texts of equal length.

The decision carries the workload and isa as enum values, so code that works from them gets the same value whichever separator was typed. The stored config strings keep the typed form; anything that reads them directly would have to be checked, though they are meant to be read only by the decision. The sweep points of the harness are a separate string with its own reader, and I leave them alone. Tests should pin down that standing-wave, soft-gaussian and avx10_2_512 give the same run as their listed spellings. They should also check that a listed name still resolves to itself, and that Standing-Wave fails with its own text in the message.

@@ -79,6 +79,25 @@
     return d;
 }
 
+// Whether text spells name when '-' and '_' count as the same separator. Case still matters.
+bool same_but_separators(std::string_view text, std::string_view name) {
+    const auto fold = [](char c) { return c == '_' ? '-' : c; };
+    return std::ranges::equal(text, name, {}, fold, fold);
+}
+
+// The listed name that text means: workload names are written with underscores and isa names with
+// hyphens, and either separator is accepted for both. An exact match wins; text that matches no
+// name comes back as typed, for the caller's parse function to refuse.
+std::string_view listed_spelling(std::string_view text, std::span<const std::string_view> names) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return text;
+    }
+    const auto it = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return same_but_separators(text, name);
+    });
+    return it == names.end() ? text : *it;
+}
+
 option_decision chosen(program_mode mode) {
     option_decision d;
     d.mode = mode;
@@ -102,12 +121,14 @@
         return failed(fmt::format("{}{}', must be one of: {}", log_text::invalid_size, config.size,
                                   size_list_text));
     }
-    const std::optional<workload_choice> workload = parse_workload_choice(config.workload);
+    // The failures quote the value as typed, not the spelling it was compared with.
+    const std::optional<workload_choice> workload =
+        parse_workload_choice(listed_spelling(config.workload, workload_names));
     if (!workload) {
         return failed(fmt::format("{}{}', must be one of: {}", log_text::invalid_workload,
                                   config.workload, workload_list_text));
     }
-    const std::optional<isa_kind> isa = parse_isa_name(config.isa);
+    const std::optional<isa_kind> isa = parse_isa_name(listed_spelling(config.isa, isa_names));
     if (!isa) {
         return failed(fmt::format("{}{}', must be one of: {}", log_text::invalid_isa, config.isa,
                                   isa_list_text()));
